The string table text tests leave some awkward input unchecked: a leading "ÿ" outside language 0, a NUL ending a text, and refused edit lists that repeat code 13 or name an unknown language. Pin these down, because a half-applied list would corrupt a translation.

The conversion cases try a leading "ÿ" in language 0 alone, and there only with letters after it. The refusal is meant to be narrow: code 0 followed by byte 0xFF reads as the table's end marker, while other codes have no such clash. If stringTableText refused a leading "ÿ" for every language, the present rows would still pass. The NUL check has one row, with the NUL in the middle of a text for code 13.

The refused edit lists have a similar gap. The present rows cover a character that Windows-1252 cannot hold, British given twice, and an ambiguous label. Code 13 matters more than the named languages, because applyTextEdits puts its text straight into the object's table, whereas languages 0-11 go into the texts array. An implementation that wrote code 13 early, or tracked repeats for the named languages only, could leave the object changed after a refusal. So most of the new lists put a valid edit to code 13 before the bad one, and one repeats code 13 itself.

Both tests are already driven by tables, so I extend those tables instead of writing separate tests. The existing loop then checks each new list for its reason, and for unchanged texts and chunk bytes. I match the start of each reason, as the neighbouring rows do, which leaves the tail of the repeated-language message free.

For example, language 1 with "ÿou" has no row today; the new row expects the bytes 0xFF, 'o', 'u'. Language 0 with "ÿ" alone must be refused just as "ÿes" is. The list that sets 13 to "A" and then 12 to "B" must fail with "unknown language 12" and leave the old text of 13 in place. The expected strings follow the documented rules and the wording of the existing reasons, so no production code should need to change.

@@ -191,6 +191,11 @@
         {3, "", "= "},
         {10, "\u4e2d \u2603 x \u4e2d", "language 10 (Chinese): Windows-1252 cannot hold \"\u4e2d\u2603\""},
         {0, "\u00ffes", "language 0 (British): the text cannot start with \"\u00ff\""},
+        {0, "\u00ff", "language 0 (British): the text cannot start with \"\u00ff\""},
+        // Only code 0 followed by 0xFF reads as the end marker: other languages may start with ÿ.
+        {1, "\u00ffou", "= \xFFou"},
+        {13, "\u00ff", "= \xFF"},
+        {2, std::string("a\0", 2), "language 2 (French): a text cannot hold the character U+0000"},
         {13, std::string("a\0b", 3), "language 13: a text cannot hold the character U+0000"}};
     for (const auto& [code, utf8, expected] : cases) {
         const auto r = stringTableText(code, utf8);
@@ -214,7 +219,16 @@
     const std::pair<std::vector<TextEdit>, std::string> refusals[] = {
         {{{"13", "Changed"}, {"2", "\u2603"}}, "language 2 (French): Windows-1252 cannot hold"},
         {{{"0", "A"}, {"British", "B"}}, "language 0 (British) is given twice (\"0\" and \"British\")"},
-        {{{"1", "A"}, {"chinese", "B"}}, "language 'chinese' is ambiguous"}};
+        {{{"1", "A"}, {"chinese", "B"}}, "language 'chinese' is ambiguous"},
+        // Code 13 goes straight into the table, so nothing may be written before every edit is checked.
+        {{{"13", "A"}, {"13", "B"}}, "language 13 is given twice"},
+        {{{"13", "A"}, {"12", "B"}}, "unknown language 12"},
+        {{{"13", "A"}, {"klingon", "B"}}, "unknown language 'klingon'"},
+        {{{"13", "A"}, {"2", "B"}, {"", "C"}}, "unknown language ''"},
+        {{{"13", "A"}, {"0", "\u00ffes"}},
+         "language 0 (British): the text cannot start with \"\u00ff\""},
+        {{{"0", "A"}, {"13", std::string("a\0b", 3)}},
+         "language 13: a text cannot hold the character U+0000"}};
     for (const auto& [edits, reason] : refusals) {
         EXPECT_THAT(applyTextEdits(obj, texts, edits), test::RefusedWith(reason));
         EXPECT_EQ(std::pair(texts, test::dataOf(obj)), std::pair(before, data));
